A button caption that is wider than the button is drawn at full length today. A centred caption then probably loses its beginning and its end, and a drop-down caption loses its end, with no sign that anything is missing. Users can misread such a button.

Please shorten a caption that does not fit, so that its beginning stays readable and three dots mark the cut. An ampersand must not be split from the character it belongs to. Captions that fit must look as they do now, and so must captions on buttons too narrow for one character plus the dots.

DrawText selects the configured font, builds a box from m_width and m_height, and hands m_strText to the device context whole. Nothing compares the width of the caption with the width of the box. The formats are DT_VCENTER and DT_SINGLELINE, with DT_CENTER as well for a button that is not a drop-down. A long caption therefore runs over the box, and the drawing call cuts it off wherever the edge falls.

The effect differs between the two kinds of button. Take a button 60 pixels wide with the caption "Settings", and assume a font with 10 pixels per letter and 4 per dot, so the caption is 80 pixels wide. Centred, it would start at -10 and end at 70, as GDI centring does, so the first and the last letter are lost and "etting" remains. On a drop-down button the box starts at 2 and is 58 pixels wide, so five letters and most of the sixth show. In neither case does the user learn that something is missing.

I want the longest beginning of the caption that fits together with three dots. In the example "Setti..." needs 62 pixels and "Sett..." needs 52, so both kinds of button show "Sett...". The centred one starts at 4 and the drop-down one still starts at 2. The fitting has to happen after the font is selected and after box.left is set, because it depends on both. The extra kTextDrop changes only the bottom of the box, so it has no influence on the width.

GDI has a DT_END_ELLIPSIS format that does nearly this, but CDC is our own layer over QPainter, and I do not know that it supports that flag. What its header does state is that DT_CALCRECT only measures and sets the right edge of the rectangle. I build on that. GetTextExtent and GetTextFitCount look handier, but they probably count an '&' as an ordinary character, while DrawText without DT_NOPREFIX treats it as a mnemonic prefix, as GDI does. Measuring through DrawText keeps the measured width in step with the drawn one.

The ampersand also matters for where the cut falls. If "P&&L" were cut after its first '&', the remaining '&' would take the first dot as its mnemonic, and the literal ampersand would vanish. So a beginning that ends in an odd number of '&' characters is passed over and the next shorter one is tried. An even number means complete pairs and is fine. I also trim trailing spaces, so that "Buy now" becomes "Buy..." and not "Buy ...".

On a very narrow button even one character plus the dots may not fit. Showing dots alone would say less than the clipped caption does, and a one-letter caption that overhangs its button by a pixel would lose its letter. In that case the caption goes to the drawing call unchanged, exactly as now. A caption whose width equals the box counts as fitting, so it is not shortened either. For a device context without a device I expect the measured width to be zero, which also leaves the caption alone.

I leave the right edge of the drop-down box at m_width. The arrow probably sits in the last kDropDownArrowWidth pixels, and keeping the caption clear of it would be tempting, but that would shorten captions that fit the box today. The search tries one length after another from the longest down, which costs one measurement per step. Button captions are short and only those that overflow pay for it, so a binary search is not worth its complexity, particularly as the skipped ampersand cuts would complicate it. m_strText itself is never modified, so widening the button brings the full caption back at the next paint.

A test should paint a caption that fits and compare it with a direct DrawText of the same string, then paint one that is too wide and compare it with the expected shortened string. Both the centred and the drop-down format need this. Further cases are a caption with "&&" at the cut and a button too narrow for one letter and the dots, which must match the unshortened drawing.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse calls of the host screen into two flags, pressed and hover, and asks the screen
  * to repaint layer 0 after each change. OnPaint then picks the picture frame from the pressed and
- * selected state and draws the text over it. OnCreate has to run before any mouse call, because
- * the handlers use the screen pointer it stores. The owner's public fields are read afresh at each
- * paint, so changing one shows only after the button is invalidated.
+ * selected state and draws the text over it, shortened with dots where it is too wide for the
+ * button. OnCreate has to run before any mouse call, because the handlers use the screen pointer it
+ * stores. The owner's public fields are read afresh at each paint, so changing one shows only after
+ * the button is invalidated.
  */
 #include "ui/VirtualButton.h"
 
@@ -19,11 +20,53 @@
 namespace {
 
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
+// Marks the place where a caption too wide for its button is cut.
+constexpr const wchar_t* kEllipsis = L"...";
 // A drop-down button keeps the arrow column of its pressed frame out of the stretch.
 constexpr int kDropDownArrowWidth = 6;
 // Added to the bottom of the text box only, so vertically centred text moves down by half of it, 3
 // pixels.
 constexpr int kTextDrop = 6;
+
+// The width in the selected font, measured by DrawText itself so that an '&' counts as it does
+// when the caption is drawn.
+int CaptionWidth(CDC& dc, const CString& caption)
+{
+    CRect extent;
+    dc.DrawText(caption, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.Width();
+}
+
+// Whether the text ends in an '&' that would take the next character as its mnemonic: "A&" does,
+// "A&&" (a literal ampersand) does not.
+bool EndsInOpenPrefix(const CString& text)
+{
+    int count = 0;
+    while (count < text.GetLength() && text.GetAt(text.GetLength() - 1 - count) == L'&') {
+        ++count;
+    }
+    return count % 2 != 0;
+}
+
+// The caption itself when it fits the width, else its longest beginning that fits with the dots.
+// Where not even one character fits with them, the whole caption is left to be clipped.
+CString FitCaption(CDC& dc, const CString& caption, int width)
+{
+    if (CaptionWidth(dc, caption) <= width) {
+        return caption;
+    }
+    for (int length = caption.GetLength() - 1; length > 0; --length) {
+        const CString head = caption.Left(length).TrimRight();
+        if (head.IsEmpty() || EndsInOpenPrefix(head)) {
+            continue;
+        }
+        const CString shortened = head + kEllipsis;
+        if (CaptionWidth(dc, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -108,9 +151,9 @@
     }
     if (m_bDropDown) {
         box.left = 2;
-        dc.DrawText(m_strText, &box, DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(FitCaption(dc, m_strText, box.Width()), &box, DT_VCENTER | DT_SINGLELINE);
     } else {
-        dc.DrawText(m_strText, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(FitCaption(dc, m_strText, box.Width()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // The font is a local object, so the old one goes back into the DC before the font is
     // destroyed.
